When the runner is started with a root folder it cannot enter, it still empties an existing dump file, or leaves a new empty one, before it reports the problem. A mistyped root therefore costs the user the previous run's dump. A start that fails on the root folder should leave the dump path untouched. The start-up part of main has also become one long run of inline blocks that each report and exit on their own. Please split it into readable steps with a single place that reports their failures, keeping the message texts and exit status 2.

main currently does all of its start-up inline. It parses the options, makes the paths absolute, reads the input script or journal, opens the dump, enters the root folder and finally builds SimRunner. Each of these blocks that can fail writes its own line to std::cerr and returns 2. The blocks read well one at a time, but the order they run in is easy to miss, and that order contains a real mistake.

The mistake is that the dump is opened with std::ios::trunc before fs::current_path is tried. Opening it that way empties an existing file, or creates one where there was none. Only afterwards does the code find out whether the root folder can be entered, and if it cannot, main returns 2 without running a single frame. By then the old dump has been lost, although this start never had anything to put in its place.

Take a dumpPath of /work/out.txt that holds the dump of an earlier run, and a root of /work/nope that does not exist. At present out.txt is opened and truncated, current_path sets ec, the message about the root folder appears, and the status is 2 with out.txt at zero bytes. With the new order current_path fails first, so the same message and the same status come out, and out.txt still holds the earlier dump because nothing has opened it.

Moving the root step ahead of the dump is safe because the dump path no longer depends on the working directory by then. The absolute lambda has already rewritten dumpPath from where the runner was started, and the comment above it says that this happens before the runner moves into the game's directory. A relative out.txt therefore names the same file whether it is opened before or after current_path. The input path gets the same treatment, but I keep reading the input first, since reading it damages nothing.

Swapping the two blocks in place would be enough to cure the symptom. I prefer to give each step a function, because the next person to add a start-up check would otherwise face the same long body with the same hidden ordering rule. With ReadInput, EnterRoot and OpenDump as named steps, main can state the order in one condition, and a short comment there can say why the dump comes last. TakeJournalStart already shows the convention to follow: it returns bool and fills a std::string error.

Another way is to write the dump to a temporary file and rename it once the run ends. That would also protect the old dump against a run that dies halfway, but it changes where a partial dump can be found, and it behaves badly when the path names a device or a pipe. The problem here is only that the file is opened too early, so opening it later is the smaller and more exact remedy.

The messages need some care, because the prefix "veldorin-sim: " now gets written in one place while the rest is composed inside the steps. For a plain script, Parse sets error to the line number followed by what is wrong, so the path is joined with a bare colon. For a journal the colon is followed by a space. With /work/run.txt and an error of "3: what is wrong", both the present and the new code print "veldorin-sim: /work/run.txt:3: what is wrong". I build the new string from the old value of error on the right-hand side of the assignment, which is evaluated before the assignment takes effect.

The option-parsing failure stays separate from the shared report, since it alone prints kSimUsage after its message. MakePathsAbsolute returns nothing, as the present code does not check the error code from fs::absolute either, and I leave that as it is. The fs alias moves up into the anonymous namespace because both MakePathsAbsolute and EnterRoot use it, and each of them declares its own std::error_code.

Lifetimes matter as well, because SimRunner keeps references to the options and the script, and a pointer to the dump stream. All three objects therefore stay local to main, and the steps fill them through reference parameters. ReadInput takes SimOptions as non-const because TakeJournalStart may set options.frames from the journal's length. The other two fallible steps only read the options, so they take them as const. When no dump is asked for, OpenDump leaves the stream closed, and the is_open test still passes a null pointer to the runner.

One further difference can be noticed. If the root folder cannot be entered and the dump cannot be written either, the user currently hears about the dump first and will now hear about the root. Only the first problem is reported in both cases, and the status is 2 either way. A bad input script still comes before both of them, so its message keeps its precedence.

A test should put known text into a dump file, start the runner with a root that does not exist, and check for status 2, the root message and unchanged file contents. A second case with no dump file beforehand should find that none has been created. It is also worth fixing the two forms of the input message, with and without the space after the colon, and checking that a relative dump path still lands in the folder the runner was started from.

@@ -25,19 +25,11 @@
     return true;
 }
 
-}  // namespace
+namespace fs = std::filesystem;
 
-int main(int argc, char** argv) {
-    SimOptions options;
-    std::string error;
-    if (!ParseSimOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
-        std::cerr << "veldorin-sim: " << error << "\n" << kSimUsage;
-        return 2;
-    }
-
-    // Paths on the command line are taken from where the runner was started, before it moves into the
-    // game's working directory.
-    namespace fs = std::filesystem;
+// Paths on the command line are taken from where the runner was started, before it moves into the
+// game's working directory.
+void MakePathsAbsolute(SimOptions& options) {
     std::error_code ec;
     auto absolute = [&](std::string& path) {
         if (!path.empty()) path = fs::absolute(path, ec).string();
@@ -49,44 +41,75 @@
     absolute(options.settingsPath);
     for (auto& shot : options.screenshots) absolute(shot.second);
     for (auto& shot : options.loadScreenshots) absolute(shot.second);
+}
 
-    InputScript script;
+// Reads the input script or journal the options name, if any; on failure false with the message to show.
+bool ReadInput(SimOptions& options, InputScript& script, std::string& error) {
     if (!options.inputPath.empty()) {
         std::ifstream file(options.inputPath, std::ios::binary);
         if (!file) {
-            std::cerr << "veldorin-sim: cannot read the input script " << options.inputPath << "\n";
-            return 2;
+            error = "cannot read the input script " + options.inputPath;
+            return false;
         }
         std::stringstream text;
         text << file.rdbuf();
         // A journal is read whole: a cut or damaged one is refused like a broken script.
         const bool journal = IsJournalHeaderLine(text.str().substr(0, text.str().find('\n')));
         if (!(journal ? ReadJournal(text.str(), script, error) : script.Parse(text.str(), error))) {
-            std::cerr << "veldorin-sim: " << options.inputPath << ":" << (journal ? " " : "") << error << "\n";
-            return 2;
+            error = options.inputPath + ":" + (journal ? " " : "") + error;
+            return false;
         }
         if (script.Header() && !TakeJournalStart(script, options, error)) {
-            std::cerr << "veldorin-sim: " << options.inputPath << ": " << error << "\n";
-            return 2;
+            error = options.inputPath + ": " + error;
+            return false;
         }
     }
+    return true;
+}
 
-    std::ofstream dump;
+// Opens the dump, if one is asked for, emptying the file it names; on failure false with the message.
+bool OpenDump(const SimOptions& options, std::ofstream& dump, std::string& error) {
     if (!options.dumpPath.empty()) {
         dump.open(options.dumpPath, std::ios::binary | std::ios::trunc);
         if (!dump) {
-            std::cerr << "veldorin-sim: cannot write the dump " << options.dumpPath << "\n";
-            return 2;
+            error = "cannot write the dump " + options.dumpPath;
+            return false;
         }
     }
+    return true;
+}
 
+// Moves into the game's working directory; on failure false with the message to show.
+bool EnterRoot(const SimOptions& options, std::string& error) {
+    std::error_code ec;
     // Without --root: the tree VELDORIN_ROOT names (a test's own scratch tree), else the built one.
     const char* fromEnvironment = std::getenv("VELDORIN_ROOT");
     const std::string fallback = fromEnvironment && *fromEnvironment ? fromEnvironment : VELDORIN_GAME_DIR;
     const std::string root = options.root.empty() ? fallback : options.root;
     fs::current_path(root, ec);
     if (ec) {
-        std::cerr << "veldorin-sim: cannot enter the root folder " << root << ": " << ec.message() << "\n";
+        error = "cannot enter the root folder " + root + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    SimOptions options;
+    std::string error;
+    if (!ParseSimOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
+        std::cerr << "veldorin-sim: " << error << "\n" << kSimUsage;
+        return 2;
+    }
+    MakePathsAbsolute(options);
+
+    // The dump comes last: opening it empties the file it names, which a bad input or root must not do.
+    InputScript script;
+    std::ofstream dump;
+    if (!ReadInput(options, script, error) || !EnterRoot(options, error) || !OpenDump(options, dump, error)) {
+        std::cerr << "veldorin-sim: " << error << "\n";
         return 2;
     }
 
